Sub headers load correctly only in one strict spelling. A parameter without a lead word such as ByVal loses the front of its name, one written with "As" or with no type is dropped, so later arguments reach the wrong parameters, and "Sub Total as float" takes the whole text as the function's name. Script authors get no hint of any of this. Please let a header leave out its parentheses, a parameter's lead word or its type, with "as" in either case. A parameter without a type should be a string. Headers such as "Sub Add(ByVal a as integer) as float" must load as before.

AddLine takes a "sub " header apart by fixed positions, and those positions are right for only one way of writing it. The name runs to the opening parenthesis, or to the end of the line when there is none. A parameter must contain " as " in lower case, and its name is whatever remains of the text before that after six characters are dropped. Any other spelling still loads, but with a wrong name or a missing parameter.

The six-character rule does the quietest damage. For "quantity as integer" the " as " is at 8, so part.Left(8) is "quantity" and Mid(6) leaves "ty". For "a as integer" the same expression leaves an empty name. The parameter exists and takes its argument, but no statement in the function can reach the value under the name the author wrote.

The search for " as " is an exact one, while type words are compared without regard to case. "ByVal b As integer" therefore finds nothing and is skipped, and so is a parameter with no type at all. Skipping is worse than it looks, because arguments bind by position. In "Sub Log(ByVal text, ByVal n as integer)" only n is stored, so the first argument of a call lands in n. The present comment on unknown type words already gives that reason for keeping such a parameter as a string, and the reason holds just as well when the word is missing.

The header without parentheses fails in the name. With no "(" in "Sub Total as float", m_strName becomes "Total as float", and m_nReturnType stays SCRIPT_NONE because the return type is only looked for after a ")". A caller asking for Total would then probably find no such function.

All of these come down to finding the word "as" reliably, so I want one small search for it, shared by the name and the parameters. It lowers a copy of the text and looks for " as " from a given start. CString's folding is simple and works unit by unit, so a position in the copy is valid in the source text. It also appends one blank to the copy, so that a text ending in "as" with nothing after it is still cut at the right place: "ByVal a as" gives the name "a" and an empty type word, instead of a parameter called "a as".

For the lead word I considered a list of accepted words, ByVal and ByRef. The present code accepts any lead of five letters and a blank, though, so a script with a misspelt lead loads today and would stop loading properly under a list. Dropping the first word whenever there is more than one keeps every such header as it is, and it also copes with leads of other lengths. A single word is the name itself. One oddity follows: "ByVal as integer" now declares a parameter called "ByVal", where it used to get an empty name. Its position and type are the same, and neither name is what the author meant.

A part without "as" becomes a parameter whose type word is empty. ScriptTypeFromWord matches none of its words against that, so the existing fallback to SCRIPT_STRING with an empty initial value applies and needs no second branch. The skip is still needed for an empty part, such as the gap between two commas, because that declares nothing. It remains a skip before anything is added, so names, types and values stay aligned.

The return type is now read in two situations, after the closing parenthesis and after a bare name. Repeating the local table for the second would be poor, and its five words with their codes duplicate what ScriptTypeFromWord does. That function leaves its outputs untouched when nothing matches, so starting from SCRIPT_NONE gives the same result as the table for every word. I put this in a small function that both situations call, and the comment on ScriptTypeFromWord should name it next to AddLine as a caller with its own fallback.

Under the new rules "Sub Total as float" has " as " at 9, so five characters from 4 give "Total", and the text from 13 is "float", which sets SCRIPT_FLOAT. "Sub Add(a as integer, ByVal b As integer) as float" stores one nameless integer today; afterwards it stores a and b, both integers, and the return type is still SCRIPT_FLOAT. "Sub Main" has no "as", so its name is still everything from position 4. The search starts at 4, after the blank of "Sub ", so a function can even be called "as" without its own name being taken for the keyword.

What callers notice is limited to headers that were misread before. GetName gives the shorter name for a header without parentheses, and GetParameters can hold entries that used to be missing. The script checker also uses ScriptTypeFromWord, whose answers do not change; whether it has its own opinion on headers without types still has to be checked.

Tests should load one header per spelling and compare name, return type and parameter lists: the strict form, no lead word, "As" in capitals, no type, no parentheses with and without a return type, and a stray comma. One test should also call a function whose first parameter has no type and confirm that the second argument reaches the second parameter, since that is the failure an author would actually meet.

@@ -1,9 +1,11 @@
-// A function's lines as loading stores them, and its header.
+// A function's lines as loading stores them, and its header. A header may leave out its
+// parentheses, the lead word of a parameter and a parameter's type: "Sub Total as float" and
+// "Sub Add(a, b As integer)" both load.
 #include "script/language/function_table.h"
 #include "script/language/script_text.h"
 
 // The whole word must match, in either case. On no match `type` and `initial` stay untouched, so a
-// caller needs its own fallback, as AddLine has.
+// caller needs its own fallback, as ReturnTypeFromWord and AddLine have.
 bool ScriptTypeFromWord(const CString& word, int& type, CString& initial) {
   struct row {
     const char16_t* word;
@@ -20,6 +22,33 @@
       return true;
     }
   return false;
+}
+
+// Where " as " stands at or after `start`, in either case; -1 when absent. The blank put at the end
+// also finds an "as" that closes the text with no type after it.
+static int FindAsWord(const CString& text, int start) {
+  CString lower = text;
+  lower.MakeLower();
+  lower += u' ';
+  return lower.Find(u" as ", start);
+}
+
+// The name in the text before a parameter's "as". A single word is the name; of several the first
+// is a lead such as "ByVal" and is dropped, so "ByVal a" and "a" both give "a".
+static CString ParameterName(const CString& declared) {
+  CString name = declared;
+  const int blank = name.Find(u' ');
+  if (blank >= 0) name = name.Mid(blank + 1);
+  name.Trim();
+  return name;
+}
+
+// The code of a return type's word; SCRIPT_NONE for a word that is no type.
+static int ReturnTypeFromWord(const CString& word) {
+  int type = SCRIPT_NONE;
+  CString initial;  // a return value has none
+  ScriptTypeFromWord(word, type, initial);
+  return type;
 }
 
 void CDelvoScriptFunction::AddLine(const CString& source) {
@@ -49,8 +78,12 @@
   const int open = line.Find(u'(');
   // Four characters are "sub ": in "Sub Add(ByVal a as integer) as float" the parenthesis is at 7,
   // so three characters from 4 give "Add".
-  m_strName = open < 0 ? line.Mid(4) : line.Mid(4, open - 4);
+  // Without parentheses the name ends at the "as" of the return type: in "Sub Total as float" the
+  // " as " is at 9, so five characters from 4 give "Total" and the text from 13 is "float".
+  const int name_end = open < 0 ? FindAsWord(line, 4) : open;
+  m_strName = name_end < 0 ? line.Mid(4) : line.Mid(4, name_end - 4);
   m_nReturnType = SCRIPT_NONE;
+  if (open < 0 && name_end >= 0) m_nReturnType = ReturnTypeFromWord(line.Mid(name_end + 4));
   CString header = line;
   const int close = header.Find(u')');
   if (close >= 0) {
@@ -58,16 +91,7 @@
     after.Trim();
     // Skips "as " in the trimmed rest, so "as float" leaves "float". A word not in the table
     // leaves the type at SCRIPT_NONE.
-    const CString word = after.Mid(3);
-    struct row {
-      const char16_t* word;
-      int type;
-    };
-    static const row kReturnTypes[] = {{u"String", SCRIPT_STRING},   {u"float", SCRIPT_FLOAT},
-                                       {u"integer", SCRIPT_INTEGER}, {u"double", SCRIPT_DOUBLE},
-                                       {u"boolean", SCRIPT_BOOLEAN}};
-    for (const row& r : kReturnTypes)
-      if (word.CompareNoCase(r.word) == 0) m_nReturnType = r.type;
+    m_nReturnType = ReturnTypeFromWord(after.Mid(3));
     header = header.Left(close + 1);
   }
   if (open < 0 || close < 0 || close < open) return;
@@ -78,17 +102,17 @@
   SplitArguments(list, parts, 0);
   for (INT_PTR i = 0; i < parts.GetSize(); ++i) {
     const CString& part = parts[i];
-    const int as = part.Find(u" as ");
-    if (as < 0) continue;  // no type word: not a parameter (lists stay aligned)
-    // Drops a six-character lead such as "ByVal ": in "ByVal a as integer" the " as " is at 7,
-    // giving the name "a" and, from 11, the word "integer".
-    CString name = part.Left(as).Mid(6);
-    name.Trim();
-    CString word = part.Mid(as + 4);
+    if (part.IsEmpty()) continue;  // nothing declared: not a parameter (lists stay aligned)
+    // In "ByVal a as integer" the " as " is at 7, giving the name "a" and, from 11, the word
+    // "integer". Without an "as" the whole part declares the name and the word stays empty.
+    const int as = FindAsWord(part, 0);
+    const CString name = ParameterName(as < 0 ? part : part.Left(as));
+    CString word;
+    if (as >= 0) word = part.Mid(as + 4);
     word.Trim();
     int type = 0;
     CString initial;
-    // A parameter with an unknown type word is kept as a string, so that
+    // A parameter with no type word or an unknown one is kept as a string, so that
     // the call's arguments still bind by position.
     if (!ScriptTypeFromWord(word, type, initial)) type = SCRIPT_STRING, initial.Empty();
     m_params.Add(name, type, initial);
